When a record ends in the middle of a block, the number blocks, the name block and the acoustic blocks are still taken over. The values that arrived are stored, the missing ones become zero or null, and the block is listed as present. Writing the tag or applying it to a song then treats those zeros as real data.

A block that the stream cuts short should leave the tag's values as they were and should not become listed because of it. Complete blocks before the cut must still be kept, complete records must read as they do today, and the failure must still be signalled.

The weakness is in how `readBlock` handles a stream that runs out partway through a block. For blocks 1, 2 and 4 it assigns each member straight from `in.readInt(failed)`, and after the switch it calls `addBlock(id)` without looking at `failed`. A read that runs out of data does not throw. It sets the flag and yields zero, so the remaining members are overwritten with zeros and the block is listed all the same.

The list is what gives those zeros their weight. The comment at the top of the file says that `writeExternal` emits just the listed blocks and that `transferSocialData` applies just those. A listed id therefore means that the values of this block are real. A truncated block breaks that promise, because part of its contents never came from the record.

Take a block 4 whose `songReach` is 120 and whose stream ends two bytes into the next int. Under the present lines `songReach` becomes 120, while `songGenre`, `songData` and `songDataQuality` all become 0, and id 4 is listed. If the tag held a `songGenre` of 5 before, that value is lost. Under the new lines none of the four members changes, so `songGenre` is still 5, and the cut block does not add id 4 to the list.

Block 3 has the same problem with a text in front. If the stream ends right after the name "Name", the present lines store that name, set `albumReach` and `albumFirstRelease` to 0 and list the block. If the name itself is cut, `readUTF` gives null, which becomes an empty name that replaces the old one. With the new lines a cut at either point leaves the old name and both old numbers in place.

Block 10 loses even more. Suppose the tag holds an `acousticValue` of 7 with its array, and a block arrives with the byte 1, the value 42 and ten shorts before the end. Today `acousticByte` becomes 1, `acousticValue` becomes 42, the old array is freed and `acousticValues` is left null, with id 10 listed. Afterwards the tag should still hold the value 7, its earlier byte and its earlier array. Block 11 does the same to `acousticProfile`, and it needs the same treatment.

The rule I want is that a block is read completely before any member is touched. The file already leans this way: the comment after the switch says that the array blocks 5 to 9 list themselves when their contents are accepted. Extending that idea to the other six blocks gives the whole reader one rule, and I can leave the array blocks alone.

The smallest fix would be to guard only the final `addBlock(id)`. That keeps a truncated block out of the list when it was not there before, but it still lets zeros overwrite members. If the id was already listed, from a setter or an earlier block in the same record, the damaged values would still be written and applied. Storing and listing both have to wait for the complete block.

Another option is to copy each block's bytes into a buffer by its length field and parse it from there. That would also change which bytes are consumed whenever a stated length disagrees with the contents of the name block, and saved records may depend on how those are read now. I prefer to read the same fields from the same stream in the same order and only postpone the storing, so complete records cannot read differently.

For the number blocks I add a small helper, `readInts`, which takes pointers to the members in stream order. It collects the values in a local vector, stops at the first failed read and assigns the targets only when all reads succeeded. Blocks 1, 2 and 4 become one call each, and block 3 uses the same helper for its two ints. The order of the pointers now carries the format, so block 2 gets a comment saying that it must match the order in `writeBlock`.

In block 3 the name goes into a local string first. If `readUTF` has already failed, `readInts` reads nothing and stores nothing, because it checks `failed` before each read and again before storing. The member `albumArtistName` is assigned last, only when the flag is still clear. The wide array that `readUTF` returns goes into a `unique_ptr`, which frees it on every way out of the case, and a null result without a failure still means an empty name.

Blocks 10 and 11 share a second helper, `readValues`, which returns an owned array of `kValues` shorts, or null once the stream has failed. Because it tests `failed` after the loop, it also returns null when the byte or the int before the array could not be read. Both cases therefore need only one null test before they free the old array and take the new one. Releasing the pointer into the member keeps the existing `new[]` and `delete[]` ownership, which `transferData` and the destructor probably rely on.

Signalling does not change. `failed` is the caller's flag and the reads still set it, so a truncated block is still visible to whoever called `readBlock`. `parseDataTag` still returns a tag when the stream fails without a throw, and I only reword its comment to say that the tag holds the blocks read to their end. The code for songs gets its tag from `parseDataTag` and should need no change, though it now receives a tag without the half-read values.

There is one effect that could look surprising. If id 4 is already listed when a cut block 4 arrives, it stays listed, because the list describes the values that the tag still holds. Nothing is unlisted; a truncated block simply has no effect. A block that is complete replaces the earlier values exactly as it does now.

A test should write a tag with a complete block 1 and then a block 4, drop the last bytes of the output and read the rest into a fresh tag. It should find `coreGenre` set, only id 1 in `blocks` and the four song numbers at 0. The same should be done with a tag that already holds values, for blocks 2, 3, 10 and 11, cutting within the first field and within the last one. A complete round trip of all these blocks should pin down that the order of the fields is the same.

@@ -2,13 +2,15 @@
  * Reads and writes a tagged binary record of numbers, a name and arrays about a song, its artist
  * and its album, and hands the contents on. The setters and readBlock store values and note the
  * block's id in a shared list; writeExternal emits just the listed blocks, and transferSocialData
- * applies just those. The tag owns its arrays until a transfer moves them out and leaves null
- * behind. A usual path is parseDataTag, then transferSocialData for the song, its genre and its
- * artist, and transferData for the acoustic arrays.
+ * applies just those. A block that the stream cuts short is neither stored nor listed. The tag
+ * owns its arrays until a transfer moves them out and leaves null behind. A usual path is
+ * parseDataTag, then transferSocialData for the song, its genre and its artist, and transferData
+ * for the acoustic arrays.
  */
 #include "engine/OrxDataTag.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <cstring>
 
@@ -48,6 +50,27 @@
     BufferDataOutput scratch;
     scratch.writeUTF(text.c_str());
     return static_cast<int>(scratch.bytes.size());
+}
+
+// Reads one int for each target, in the order given. The targets are set together after the last
+// read, so a stream that ends early, or had failed before, changes none of them.
+void readInts(DataInput& in, bool& failed, std::initializer_list<int32_t*> targets) {
+    std::vector<int32_t> values;
+    values.reserve(targets.size());
+    for (size_t i = 0; i < targets.size() && !failed; ++i) values.push_back(in.readInt(failed));
+    // The read that fails yields a zero, which must not reach a target either.
+    if (failed) return;
+    auto value = values.begin();
+    for (int32_t* target : targets) *target = *value++;
+}
+
+// Reads the 35 shorts that end blocks 10 and 11. The result is null when the stream ends early or
+// had failed before, so the caller has one test for the whole block.
+std::unique_ptr<short[]> readValues(DataInput& in, bool& failed) {
+    auto values = std::make_unique<short[]>(kValues);
+    for (int i = 0; i < kValues && !failed; ++i) values[i] = in.readShort(failed);
+    if (failed) return nullptr;
+    return values;
 }
 }  // namespace
 
@@ -356,31 +379,25 @@
     };
     switch (id) {
         case 1:
-            coreGenre = in.readInt(failed);
+            readInts(in, failed, {&coreGenre});
             break;
         case 2:
-            artistReach = in.readInt(failed);
-            artistGenre = in.readInt(failed);
-            artistData = in.readInt(failed);
-            artistMBData = in.readInt(failed);
-            artistGroupData = in.readInt(failed);
-            artistDataQuality = in.readInt(failed);
-            artistId = in.readInt(failed);
+            // The order must match the list in writeBlock.
+            readInts(in, failed,
+                     {&artistReach, &artistGenre, &artistData, &artistMBData, &artistGroupData, &artistDataQuality,
+                      &artistId});
             break;
         case 3: {
-            // The returned array has to be freed here; null becomes an empty name.
-            wchar_t* name = in.readUTF(failed);
-            albumArtistName = name != nullptr ? name : L"";
-            delete[] name;
-            albumReach = in.readInt(failed);
-            albumFirstRelease = in.readInt(failed);
+            // The returned array belongs to this case; null becomes an empty name. The name is
+            // stored last, because the two numbers after it can still be missing.
+            const std::unique_ptr<wchar_t[]> text(in.readUTF(failed));
+            const std::wstring name = text != nullptr ? text.get() : L"";
+            readInts(in, failed, {&albumReach, &albumFirstRelease});
+            if (!failed) albumArtistName = name;
             break;
         }
         case 4:
-            songReach = in.readInt(failed);
-            songGenre = in.readInt(failed);
-            songData = in.readInt(failed);
-            songDataQuality = in.readInt(failed);
+            readInts(in, failed, {&songReach, &songGenre, &songData, &songDataQuality});
             break;
         case 5: {
             const int n = (length - 5) / 4;
@@ -413,37 +430,32 @@
             readShortPairs(albumGenreProfile);
             return;
         case 10: {
-            acousticByte = in.readUnsignedByte(failed);
-            acousticValue = in.readInt(failed);
-            short* values = new short[kValues];
-            for (int i = 0; i < kValues; ++i) values[i] = in.readShort(failed);
-            // The old values go even if the read failed; the pointer is then null, and a partly
-            // read array is not kept.
+            const uint8_t byteValue = in.readUnsignedByte(failed);
+            const int value = in.readInt(failed);
+            std::unique_ptr<short[]> values = readValues(in, failed);
+            // Null also covers a failure in the byte or the int, so the earlier number, byte and
+            // array stay together when any part of the block is missing.
+            if (values == nullptr) break;
+            acousticByte = byteValue;
+            acousticValue = value;
             delete[] acousticValues;
-            acousticValues = nullptr;
-            if (failed)
-                delete[] values;
-            else
-                acousticValues = values;
+            acousticValues = values.release();
             break;
         }
         case 11: {
-            short* values = new short[kValues];
-            for (int i = 0; i < kValues; ++i) values[i] = in.readShort(failed);
+            std::unique_ptr<short[]> values = readValues(in, failed);
+            if (values == nullptr) break;
             delete[] acousticProfile;
-            acousticProfile = nullptr;
-            if (failed)
-                delete[] values;
-            else
-                acousticProfile = values;
+            acousticProfile = values.release();
             break;
         }
         default:
             break;
     }
     // Reached by blocks 1 to 4, 10 and 11. The array blocks 5 to 9 list themselves when their
-    // contents are accepted.
-    addBlock(id);
+    // contents are accepted. A block that ended early has stored nothing and is not listed, so
+    // its missing values are never written or applied as zeros.
+    if (!failed) addBlock(id);
 }
 
 void OrxDataTag::transferSocialData(Song* song) {
@@ -510,8 +522,8 @@
     auto tag = std::make_unique<OrxDataTag>();
     try {
         BufferDataInput in("extdata", bytes.get(), length);
-        // A stream that fails without a throw still gives a tag, holding the blocks read up to
-        // that point.
+        // A stream that fails without a throw still gives a tag. It holds the blocks that were
+        // read to their end; nothing of a block cut short is in it.
         tag->readExternal(in);
     } catch (...) {
         return nullptr;
